The money benchmark always measures the four-section Money format. The program also shows amounts through MoneyBareZero, MoneyEdit, MoneyEditSigned, MoneyInText and the named Currency format, and a slowdown that affects only one of those goes unnoticed. Let whoever runs runtime_bench name one of these formats after the count, and have the output say which format was measured. The same limit applies to whichever format is chosen. Without a name the run still measures Money. A name that is not one of these six should list the accepted names on stderr and exit with 3, before anything is measured.

The benchmark takes one argument, the count, and sets money to lh::formats::Money unconditionally. Everything it reports therefore describes one format string, "$ ###,##0.00;($ ###,##0.00);$ 0.00;$ 0.00". A second argument is silently ignored today: runtime_bench 1000 MoneyInText measures Money over 1000 values, and nothing in the printed figures says so.

That leaves a gap because the formats in lh::formats do not all ask the same work of Format. Money has a section of its own for negatives, so -1234.50 becomes "($ 1,234.50)". MoneyEdit has a single section, so the same amount falls back to it with a minus sign and should come out as "-$ 1,234.50". Currency is not a section string at all but the name of a built-in format, which Format has to recognise first. A regression in the fallback or in the named format could leave the Money figure untouched.

I want the format to be an argument, not a loop over all the formats in every run. A loop would multiply the running time of the default run and would need a decision about which ratio sets the exit code. With an argument, one run still gives one ratio and one verdict against the existing limit of three, and a script that passes only a count gets the same measurement as before. I also prefer a name to a raw format string on the command line. format.h asks callers to take the name and never spell the format out, and a raw string full of semicolons, dollar signs and brackets is awkward to quote in a shell.

The accepted names go in a small table, moneyFormats, which pairs each name with its constant, so the format text stays declared in format.h alone. Not every money format belongs there, because the benchmark also reads each text back and expects the same amount. Dollars and DollarsEdit drop the cents, so $12.34 would read back as $12. OverShort adds the words "Over" and "Short", which Currency::parse does not describe as part of an amount. MoneyShortOrNull shows zero as "Null", which is not an amount either. The six formats I keep all show two decimals and carry the sign, either as brackets or as a minus, and Currency::parse documents both forms. The amounts are generated in whole cents, so two decimals lose nothing.

An unknown name must not fall back to Money, because the figures would then be attributed to the wrong format. The lookup therefore happens before the values are generated, and a miss prints the accepted names to stderr and returns 3. The header comment already gives 1 to a run over the limit, and the round-trip failure probably has a code of its own, so 3 keeps a mistyped name distinguishable from a slow or broken format. The comparison is exact, so "money" in lower case is refused just as "Dollars" is. I think that is right for identifiers copied from a header.

The output gains one line, "format: " followed by the name, directly after the values line. It appears in the default run too, as "format: Money", so that saved figures from different formats cannot be confused. This is the one visible difference for somebody who passes only a count; the lines around it keep their text. The usage comment also has to change, since it is where a reader looks for the arguments and the exit codes.

A check should pin down three cases with a small count. With only a count, the output should contain "format: Money". With each of the six names, the run should print that name and complete the round trip, which matters most for MoneyEdit and MoneyInText because they show negatives with a minus. With Dollars, it should exit with 3 and print no timings. Whether every format stays under the limit of three still has to be measured on a real machine, and a format that exceeds it is exactly what the new argument is meant to reveal.

@@ -3,7 +3,11 @@
 // snprintf("%.2f"). Prints the time per value and the ratio; exits 1 when
 // formatting and reading back takes more than three times as long.
 //
-//   runtime_bench [count]
+// The format is Money unless another of lh::formats is named: MoneyBareZero,
+// MoneyEdit, MoneyEditSigned, MoneyInText or Currency. Exits 3 for a name
+// that is none of these.
+//
+//   runtime_bench [count [format]]
 
 #include "platform/runtime/bench/benchclock.h"
 #include "platform/runtime/currency.h"
@@ -12,13 +16,47 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+// The formats a run can be given by name. Each shows the cents and the sign,
+// so that its text reads back as the amount it was made from.
+struct MoneyFormat {
+    const char* name;
+    const char* format;
+};
+static constexpr MoneyFormat moneyFormats[] = {
+    {"Money", lh::formats::Money},
+    {"MoneyBareZero", lh::formats::MoneyBareZero},
+    {"MoneyEdit", lh::formats::MoneyEdit},
+    {"MoneyEditSigned", lh::formats::MoneyEditSigned},
+    {"MoneyInText", lh::formats::MoneyInText},
+    {"Currency", lh::formats::Currency},
+};
+
+// The format of that name; null when there is none.
+static const MoneyFormat* findFormat(const char* name)
+{
+    for (const MoneyFormat& f : moneyFormats)
+        if (std::strcmp(f.name, name) == 0)
+            return &f;
+    return nullptr;
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const QString money = lh::formats::Money;
+    const char* const formatName = argc > 2 ? argv[2] : "Money";
+    const MoneyFormat* const chosen = findFormat(formatName);
+    if (!chosen) {
+        std::fprintf(stderr, "unknown money format: %s; known are:", formatName);
+        for (const MoneyFormat& f : moneyFormats)
+            std::fprintf(stderr, " %s", f.name);
+        std::fprintf(stderr, "\n");
+        return 3;
+    }
+    const QString money = chosen->format;
 
     // Amounts from -$50,000 to $50,000 in cents, spread by a simple generator.
     std::vector<lh::Currency> values;
@@ -55,6 +93,7 @@
     const double ours = oursSpan.wall * 1e6 / double(count);
     const double theirs = printfSpan.wall * 1e6 / double(count);
     std::printf("values: %ld\n", count);
+    std::printf("format: %s\n", chosen->name);
     std::printf("Format + Currency::parse: %.1f ns per value (CPU %.1f ns)\n", ours, oursSpan.cpu * 1e6 / double(count));
     std::printf("snprintf(\"%%.2f\"):        %.1f ns per value (CPU %.1f ns)\n", theirs, printfSpan.cpu * 1e6 / double(count));
     std::printf("ratio: %.2f, in CPU time %.2f (limit 3.00)\n", ours / theirs, oursSpan.cpu / std::max(printfSpan.cpu, 1e-9));
